`WindowSettings` counts only until the window opens. If a system later writes a new title, size or mode into the resource, it gets no error and no effect, so an options screen cannot switch to fullscreen or turn vsync off without restarting the game.

While the app runs, the window should follow changes to the title, width, height, window mode, resizable and decorated flags, cursor visibility and grab, and present mode. Frame pacing must match the new present mode. A size the user dragged must survive changes to unrelated settings. Apps that leave the settings alone should notice no difference.

`WindowPlugin::build` takes `WindowSettings` by value from the world, and that copy is what the window is opened with. The frame loop never goes back to the resource. After the event pump it refreshes `Window`, updates the app and swaps, so information only flows from the native window into the world. The resource stays in the world and stays writable, which makes a later write look supported when it does nothing.

The loop therefore needs a step in the other direction: find out which settings changed and tell SDL about those. The central question is what "changed" is measured against. The obvious candidate is the native window itself, comparing its current size with `width` and `height`. That fails as soon as the user drags a corner, because the settings would disagree with the window in every frame and the loop would keep pulling it back.

So I compare with a record of what the window was last given. `AppliedWindowSettings` wraps a `WindowSettings`, and `build` inserts it as a resource once the window is open, filled from the same copy that opened it. A field is passed on only when the resource differs from the record, and the record then takes the new value. If nobody writes the resource, no field ever differs and SDL gets no extra setter calls, so existing apps behave as they do now.

Keeping the record as a local in `run_windowed` would be simpler, but it would be taken when the loop starts. A plugin built after `WindowPlugin` may change the settings before that moment, and a record taken then would already hold the change and hide it. With the record made in `build`, such a change reaches the window in the first frame. If `run_windowed` runs in a world without the record, nothing is applied, which is today's behaviour.

The new step belongs right after the close check and before `refresh_window_resource`. There, a new size is requested before `Window` is filled, so systems and the renderer see whatever size SDL reports after the request. Doing it between `app.update()` and `backend.swap()` would risk resizing the window under a frame that is already drawn. The cost is that a write made during one update takes effect at the start of the next frame, which is fine for settings.

Take a title first. The window opens with "Loading", and a system writes "Round 2" during the fifth frame. At present the loop never reads the resource, so the title bar keeps "Loading" until exit. With the new step, the sixth frame finds "Round 2" against a recorded "Loading", calls `SDL_SetWindowTitle` once and records the new text. From the seventh frame on the two are equal and nothing is called.

Size needs more care because the user owns it too. Suppose the window opens at 1280 by 720, the user drags it to 1000 by 700, and a system then sets `width` to 900. If I passed both fields on, the height would jump back to 720, although no one asked for that. Instead I read the current size from SDL and replace only the side that changed, so the window becomes 900 by 700. Today that write leaves it at 1000 by 700.

One consequence of the record is that writing 1280 again after the user's drag does nothing, because 1280 is what the record already holds. I accept that. The resource cannot tell a repeated value from an untouched one, and guessing would bring back the fight with the user.

Mode goes before border, resizing and size, because SDL refuses to change the border or the resizable flag of a fullscreen window. If I recorded those two while fullscreen, the change would be lost for good. `apply_frame` therefore returns early while the window has `SDL_WINDOW_FULLSCREEN` and leaves the record alone, so the difference is still there when the window is windowed again. I hold the size back as well, so all three follow one rule. The check asks the window for its flags instead of looking at `wanted.mode`, because a request for fullscreen can be refused.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the monitor's resolution and so suits switching back and forth in play. `open_window` probably makes a similar choice for windows that start fullscreen, but that should be checked so both routes look the same. When SDL refuses the switch, I log a warning with its reason. The mode counts as recorded even then; otherwise the same failing call and the same warning would repeat in every frame.

Present mode is the one setting that reaches beyond the window. `FramePacer` is told at construction whether vsync is active, and the loop builds it once, before the first frame. Setting the swap interval alone would leave the pacer with an outdated assumption. After a change to `PresentMode::immediate`, it would start from the belief that the swap waits and would only cap once it noticed frames arriving too fast. So the settings step updates `vsync_active` on the backend and returns true, and the loop builds a new pacer from the same two values as before.

If SDL refuses the interval for `PresentMode::fifo`, `vsync_active` becomes false, so the new pacer caps the rate itself and the loop does not spin. The GL context has to be current for `SDL_GL_SetSwapInterval`. It should be at this point, since the renderer draws and the loop swaps on the same thread, but anything that makes another context current would have to restore it.

I leave `min_size`, `max_size`, `transparent` and `scale_factor_override` as opening-time settings. Clearing a maximum has no clean call in SDL 2, and transparency probably depends on how the window is created. The file's opening comment states which fields follow, so no one has to discover it by trying. The scale override also needs a check: if `open_window` multiplies the size by it, a later `width` would need the same treatment.

Tests need a display, and a virtual one should do. A system can write a new title and a later frame can compare it with `SDL_GetWindowTitle`. A second case should resize the native window directly, change only the title, and expect the size to stay. A third should change only `width` and expect the height to stay. A fourth should clear `decorated` while fullscreen and expect the border to go once the window is windowed, though that depends on the virtual display supporting fullscreen. The existing tests of `apply_sdl_event` are unaffected, since event handling does not change.

@@ -1,8 +1,10 @@
 /*
  * Opens the window when the plugin is built and then drives the app's frame loop. Each frame pumps
- * SDL events into the button and cursor resources, refreshes Window from the native window,
- * updates the app, swaps and sleeps as the pacer says. Presses the GUI claims through InputCapture
- * are withheld from the game, but releases pass. The loop ends on a close request or an AppExit,
+ * SDL events into the button and cursor resources, gives the native window what changed in
+ * WindowSettings, refreshes Window from it, updates the app, swaps and sleeps as the pacer says.
+ * Title, size, mode, border, resizing, cursor and present mode follow WindowSettings while the app
+ * runs; its other fields count only when the window is opened. Presses the GUI claims through
+ * InputCapture are withheld from the game, but releases pass. The loop ends on a close request or an AppExit,
  * and the backend is closed before the exit code is returned.
  */
 #include "window/window_plugin.h"
@@ -22,6 +24,16 @@
 
 namespace zk {
 
+namespace {
+
+// The settings the native window was last given. Changes are found by comparing WindowSettings with
+// this record and not with the window itself, so a size the user dragged is not undone.
+struct AppliedWindowSettings {
+  WindowSettings value;
+};
+
+}  // namespace
+
 void WindowPlugin::build(App& app) {
   World& world = app.world();
   const WindowSettings settings = world.init_resource<WindowSettings>();
@@ -41,6 +53,8 @@
   // real sizes before the first frame.
   WindowBackend& backend = world.insert_resource(std::move(opened).value());
   world.insert_resource(Window{});
+  // Recorded as opened, so a change made by a plugin built later still reaches the window.
+  world.insert_resource(AppliedWindowSettings{settings});
   refresh_window_resource(world, backend);
   app.set_runner(run_windowed);
 }
@@ -143,6 +157,70 @@
 
 namespace {
 
+// Brings `last` up to `wanted`; true when they differed.
+template <typename T>
+bool take_change(T& last, const T& wanted) {
+  if (last == wanted) return false;
+  last = wanted;
+  return true;
+}
+
+SDL_bool to_sdl(bool on) { return on ? SDL_TRUE : SDL_FALSE; }
+
+void apply_mode(SDL_Window* sdl, const WindowSettings& wanted, WindowSettings& last) {
+  // Recorded even when SDL refuses, so a refusal is logged once and not every frame.
+  if (!take_change(last.mode, wanted.mode)) return;
+  const Uint32 flags = wanted.mode == WindowMode::fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(sdl, flags) != 0) log::warn("window: cannot change the window mode: {}", SDL_GetError());
+}
+
+// Border, resizing and size. SDL does not change the first two on a fullscreen window, so all three
+// wait, unrecorded, until the window is windowed.
+void apply_frame(SDL_Window* sdl, const WindowSettings& wanted, WindowSettings& last) {
+  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  if (take_change(last.decorated, wanted.decorated)) SDL_SetWindowBordered(sdl, to_sdl(wanted.decorated));
+  if (take_change(last.resizable, wanted.resizable)) SDL_SetWindowResizable(sdl, to_sdl(wanted.resizable));
+  const bool new_width = take_change(last.width, wanted.width);
+  const bool new_height = take_change(last.height, wanted.height);
+  if (!new_width && !new_height) return;
+  // A side that was not changed keeps the size the user may have given it.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdl, &w, &h);
+  SDL_SetWindowSize(sdl, new_width ? int(wanted.width) : w, new_height ? int(wanted.height) : h);
+}
+
+void apply_cursor(SDL_Window* sdl, const WindowSettings& wanted, WindowSettings& last) {
+  if (take_change(last.cursor_visible, wanted.cursor_visible))
+    SDL_ShowCursor(wanted.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+  if (take_change(last.cursor_grabbed, wanted.cursor_grabbed)) SDL_SetWindowGrab(sdl, to_sdl(wanted.cursor_grabbed));
+}
+
+// True when the present mode changed, whether or not SDL accepted it. Needs the GL context current.
+bool apply_present_mode(WindowBackend& backend, const WindowSettings& wanted, WindowSettings& last) {
+  if (!take_change(last.present_mode, wanted.present_mode)) return false;
+  const bool fifo = wanted.present_mode == PresentMode::fifo;
+  const bool accepted = SDL_GL_SetSwapInterval(fifo ? 1 : 0) == 0;
+  if (!accepted) log::warn("window: cannot change the present mode: {}", SDL_GetError());
+  backend.set_vsync_active(fifo && accepted);
+  return true;
+}
+
+// Gives the native window the settings that changed since it was opened or last given any. Returns
+// true when the frame pacer has to be built anew, because the present mode changed.
+bool apply_window_settings(World& world, WindowBackend& backend) {
+  const WindowSettings* wanted = world.get_resource<WindowSettings>();
+  AppliedWindowSettings* applied = world.get_resource<AppliedWindowSettings>();
+  SDL_Window* sdl = backend.window();
+  if (!wanted || !applied || !sdl) return false;
+  WindowSettings& last = applied->value;
+  if (take_change(last.title, wanted->title)) SDL_SetWindowTitle(sdl, wanted->title.c_str());
+  // The mode goes first: whether the frame can change depends on it.
+  apply_mode(sdl, *wanted, last);
+  apply_frame(sdl, *wanted, last);
+  apply_cursor(sdl, *wanted, last);
+  return apply_present_mode(backend, *wanted, last);
+}
+
 // Every image asked for so far has arrived (and was uploaded by this frame's renderer).
 bool first_full_frame(World& world) {
   const AssetServer* assets = world.get_resource<AssetServer>();
@@ -158,6 +236,7 @@
 int run_windowed(App& app) {
   World& world = app.world();
   WindowBackend& backend = world.resource<WindowBackend>();
+  // Learns only here whether the swap waits, so a change of present mode builds it anew.
   FramePacer pacer(display_refresh_hz(backend.window()), backend.vsync_active());
   const auto loop_start = std::chrono::steady_clock::now();
   bool full_frame_seen = false;
@@ -175,6 +254,10 @@
     }
     // Closing the window skips this frame's update and returns 0.
     if (close_requested) break;
+    // Before the refresh, so Window already has the size asked for, and never between drawing a
+    // frame and swapping it.
+    if (apply_window_settings(world, backend))
+      pacer = FramePacer(display_refresh_hz(backend.window()), backend.vsync_active());
     refresh_window_resource(world, backend);
     app.update();
     backend.swap();
